Reading an installer package does more memory work than its results need. When a table is read, each row's cell list grows one cell at a time, so it is reallocated repeatedly and can keep spare slots. Listing the table names builds a complete table only to copy one string from each row. Extracting a stream clears a full 1 MiB buffer first, even for a tiny stream. Large packages should be read with fewer allocations and copies. Values, row order and null cells must stay the same. The table list need no longer fail over column information, which it does not use.

I start from the loops that run once per row. `Query` fetches a record, creates an empty `cells` vector, appends one optional string per column and moves the vector into `table.rows`. Nothing tells the vector how long it will become, although `count` is known before the first row is fetched and is the same for all of them.

The cost is easy to work out for a table with six columns. With the usual doubling growth, `cells` passes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of already filled optionals. The finished row then keeps room for eight cells while it holds six, and that spare room lives as long as the table does. An installer's file or component table can have thousands of rows, so this is repeated thousands of times for a length that never changes.

The new code creates each row directly at the back of `table.rows` with `count` empty optionals. That is one allocation for the cells, and no cell is moved while the row is being filled. It also suits null cells, because an empty optional is already the right result and the loop only has to skip them. Calling `reserve` on the existing local vector would cure the growth too, but the rows would still be assembled in a local and every null cell would still need its own append.

The choice per cell can also be settled earlier. Today `kinds` stores a letter for each column, and the inner loop tests that letter for each cell, including cells of type 'v', which always come out empty. I make the decision once per column instead. A small `CellSource` entry holds the record field and whether it is read as an integer, and 'v' columns get no entry. The inner loop then visits just the columns that can produce a value.

A table with column types "s72", "i4" and "v0" and a row holding "a", 7 and a stream shows that the result is the same. The present lines turn the types into the kinds 's', 'i' and 'v' and append "a", "7" and an empty optional. The new lines create three empty optionals, then fill index 0 with "a" from field 1 and index 1 with "7" from field 2. Index 2 is never touched and stays empty. If the integer were null, the `libmsi_record_is_null` check would leave index 1 empty as well, which is what happens today.

`TableNames` wastes more in proportion to what it returns. It asks `Query` for a whole `PackageTable`, so each name arrives in its own one-element vector, and then it copies the string into `names`. For a name such as InstallExecuteSequence, which is 22 characters long and probably too long for the string's internal buffer, that means an allocation for the row vector, one for the cell's text and another for the copy. The intermediate table is thrown away as soon as the function returns.

I could move the strings out of that table instead of copying them, but the vector per row and the complete intermediate table would remain. The better split is to separate running a query and walking its rows from building a `PackageTable`. `RunQuery` prepares and executes the statement, and `ForEachRow` fetches records and passes each one to a visitor. `TableNames` then pushes the text of field 1 straight into `names`, while `Query` keeps its signature and builds its table on the same two helpers, so `ReadTable` should need no change.

The visitor is a template parameter rather than a `std::function`. Both visitors are short lambdas inside this class, so there is no reason to pay for an indirect call per row. The record is handed over as a plain pointer that is valid for that one call, and `ForEachRow` releases it before it fetches the next one, just as the present loop does.

Error handling has to survive the split. A null record with no error still means the end of the rows, and a null record with an error still gives the "reading ... of ..." text with the "fetch failed" fallback. If a fetch fails after some rows have been collected, both callers return the status and drop the partial result, as they do now. Preparing and executing keep their "query failed" fallback.

There is one difference in the failure paths. `TableNames` goes through `Query` today, so it also asks for column names and types and would fail if libmsi could not supply them. The new version selects a single text column and never needs that information, so that failure can no longer occur for the table list. I consider this acceptable because the answer does not depend on it. Reading a full table still asks for both records and still fails without them.

I looked at dropping the null check for text cells and relying on the string that comes back. I keep the check, because a cell with no value has to stay distinct from an empty string, and `TakeString` turns a null pointer into "". The rest of the program reads a missing optional as a null cell, so saving one library call is not worth blurring that.

`ExtractStream` has a different kind of waste. `std::vector<char> buffer(1 << 20)` writes zeros to all 1,048,576 bytes before the first read. For a stream of 3,000 bytes, nearly all of that memory is touched for nothing, and for a large stream the zeros are simply overwritten. An array from `new char[]` is left uninitialised, which is safe here because `fwrite` is only given the `got` bytes that the read has just filled. `std::make_unique<char[]>` would clear the array again, so I avoid it and say so in a comment. A smaller buffer would also cut the clearing, but it would mean more reads and writes for embedded cabinets, so the chunk size stays at 1 MiB.

A test should pin the results rather than the allocation counts. One fixture table with a text, an integer and a binary column, and with rows that include a null text cell and a null integer cell, should give rows exactly as long as `columns`, decimal text for the integers and no value for the null and binary cells. A table without rows should still report its columns, and `TableNames` should return the same names in the same order as before.

For streams, I would extract one that is shorter than a chunk, one of exactly 1,048,576 bytes and one a byte longer, and compare each output file byte for byte with its source. Those sizes cover a single partial read, a full buffer and the move to a second chunk, which is where a mistake with the new buffer's size would show.

@@ -1,7 +1,8 @@
 /*
  * Reads installer packages through libmsi and unpacks cabinets through libgcab. Open returns a
- * package object that owns the read-only database. Its table reads run a query and turn each row
- * into optional strings, chosen by column type. Its stream methods look a name up in the _Streams
+ * package object that owns the read-only database. Its table reads run a query and visit the rows
+ * one at a time: a whole table turns each row into optional strings, chosen by column type, and the
+ * table list keeps just the names. Its stream methods look a name up in the _Streams
  * table and keep that query and row alive while the stream is read. Cabinets from disk and
  * cabinets embedded in a package both go through UnpackCabinet. There the caller's namer picks or
  * refuses each entry's file name, and every written file's size is then checked against the size
@@ -62,6 +63,15 @@
   }
   return true;
 }
+
+// A column whose cells are copied out of each row, worked out once per query. Stream columns get
+// no entry, so their cells stay empty.
+struct CellSource {
+  // The record field, counted from 1.
+  guint field;
+  // True for a decimal integer, false for text.
+  bool integer;
+};
 
 struct ExtractState {
   // The caller's namer, borrowed for one extraction only.
@@ -139,15 +149,18 @@
       : database_(database), path_(std::move(path)) {}
 
   StatusOr<std::vector<std::string>> TableNames() override {
-    // Rows whose Name is null or missing are skipped below.
-    StatusOr<PackageTable> table = Query("SELECT `Name` FROM `_Tables`", "the table list");
-    if (!table.ok())
-      return table.status();
+    const std::string what = "the table list";
+    StatusOr<GObjectPtr<LibmsiQuery>> query = RunQuery("SELECT `Name` FROM `_Tables`", what);
+    if (!query.ok())
+      return query.status();
     std::vector<std::string> names;
-    for (const auto& row : table->rows) {
-      if (!row.empty() && row[0].has_value())
-        names.push_back(*row[0]);
-    }
+    // Field 1 is Name, the only column selected. Rows whose Name is null are skipped.
+    Status status = ForEachRow(query->get(), what, [&names](LibmsiRecord* row) {
+      if (!libmsi_record_is_null(row, 1))
+        names.push_back(TakeString(libmsi_record_get_string(row, 1)));
+    });
+    if (!status.ok())
+      return status;
     return names;
   }
 
@@ -169,10 +182,13 @@
     if (out == nullptr)
       return Status::Error("cannot write " + destination);
     // Copies in 1 MiB chunks, so memory stays bounded whatever the stream's size.
-    std::vector<char> buffer(1 << 20);
+    // The buffer is left uninitialised on purpose (make_unique would clear it): only bytes that a
+    // read has filled are written out, and a small stream need not touch the whole chunk.
+    constexpr size_t kChunkSize = 1 << 20;
+    std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     Status result;
     for (;;) {
-      const gssize got = g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, &error);
+      const gssize got = g_input_stream_read(in, buffer.get(), kChunkSize, nullptr, &error);
       if (got < 0) {
         result = Status::Error("stream " + name + " of " + path_ +
                                " is damaged: " + TakeError(error, "read failed"));
@@ -180,7 +196,7 @@
       }
       if (got == 0)
         break;
-      if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) !=
+      if (std::fwrite(buffer.get(), 1, static_cast<size_t>(got), out) !=
           static_cast<size_t>(got)) {
         result = Status::Error("cannot write " + destination);
         break;
@@ -245,7 +261,8 @@
     return stream;
   }
 
-  StatusOr<PackageTable> Query(const std::string& sql, const std::string& what) {
+  // Prepares and executes `sql`, ready for its rows to be fetched; `what` names the read in errors.
+  StatusOr<GObjectPtr<LibmsiQuery>> RunQuery(const std::string& sql, const std::string& what) {
     GError* error = nullptr;
     GObjectPtr<LibmsiQuery> query(libmsi_query_new(database_.get(), sql.c_str(), &error));
     if (!query)
@@ -254,49 +271,71 @@
     if (!libmsi_query_execute(query.get(), nullptr, &error))
       return Status::Error("reading " + what + " of " + path_ + ": " +
                            TakeError(error, "query failed"));
+    return query;
+  }
+
+  // Fetches the rows of an executed query and hands each to `visit` as a LibmsiRecord*, which is
+  // valid for that call only.
+  template <typename Visitor>
+  Status ForEachRow(LibmsiQuery* query, const std::string& what, Visitor visit) {
+    GError* error = nullptr;
+    for (;;) {
+      GObjectPtr<LibmsiRecord> row(libmsi_query_fetch(query, &error));
+      if (!row) {
+        // The end of the rows comes without an error; an error is damage.
+        if (error != nullptr)
+          return Status::Error("reading " + what + " of " + path_ + ": " +
+                               TakeError(error, "fetch failed"));
+        return Status::Ok();
+      }
+      visit(row.get());
+    }
+  }
+
+  // Reads every row of `sql` into a table.
+  StatusOr<PackageTable> Query(const std::string& sql, const std::string& what) {
+    StatusOr<GObjectPtr<LibmsiQuery>> query = RunQuery(sql, what);
+    if (!query.ok())
+      return query.status();
+    GError* error = nullptr;
     PackageTable table;
     GObjectPtr<LibmsiRecord> names(
-        libmsi_query_get_column_info(query.get(), LIBMSI_COL_INFO_NAMES, &error));
+        libmsi_query_get_column_info(query->get(), LIBMSI_COL_INFO_NAMES, &error));
     GObjectPtr<LibmsiRecord> types(
-        libmsi_query_get_column_info(query.get(), LIBMSI_COL_INFO_TYPES, &error));
+        libmsi_query_get_column_info(query->get(), LIBMSI_COL_INFO_TYPES, &error));
     if (!names || !types)
       return Status::Error("reading the columns of " + what + " of " + path_ + ": " +
                            TakeError(error, "no column information"));
-    // Record fields count from 1, so cells are read from 1 to count and kinds is indexed with i -
-    // 1.
+    // Record fields count from 1, so the cell of a field is stored at index field - 1.
     const guint count = libmsi_record_get_field_count(names.get());
-    std::vector<char> kinds;
+    table.columns.reserve(count);
+    std::vector<CellSource> sources;
+    sources.reserve(count);
     for (guint i = 1; i <= count; ++i) {
       table.columns.push_back(TakeString(libmsi_record_get_string(names.get(), i)));
       const std::string type = TakeString(libmsi_record_get_string(types.get(), i));
       // The lowercased first letter of the column type decides how cells are read: 'i' as a
       // decimal integer, 'v' always as empty, anything else as text. An empty type counts as text.
-      kinds.push_back(type.empty() ? 's' : static_cast<char>(g_ascii_tolower(type[0])));
-    }
-    for (;;) {
-      GObjectPtr<LibmsiRecord> row(libmsi_query_fetch(query.get(), &error));
-      if (!row) {
-        // The end of the rows comes without an error; an error is damage.
-        if (error != nullptr)
-          return Status::Error("reading " + what + " of " + path_ + ": " +
-                               TakeError(error, "fetch failed"));
-        break;
+      const char kind = type.empty() ? 's' : static_cast<char>(g_ascii_tolower(type[0]));
+      if (kind != 'v')
+        sources.push_back({i, kind == 'i'});
+    }
+    Status status = ForEachRow(query->get(), what, [&](LibmsiRecord* row) {
+      // The row is made at its full length with every cell empty. Null cells and 'v' cells stay
+      // that way, which is distinct from an empty string.
+      std::vector<std::optional<std::string>>& cells = table.rows.emplace_back(count);
+      for (const CellSource& source : sources) {
+        if (libmsi_record_is_null(row, source.field))
+          continue;
+        std::optional<std::string>& cell = cells[source.field - 1];
+        if (source.integer)
+          cell = std::to_string(libmsi_record_get_int(row, source.field));
+        else
+          cell = TakeString(libmsi_record_get_string(row, source.field));
       }
-      std::vector<std::optional<std::string>> cells;
-      for (guint i = 1; i <= count; ++i) {
-        const char kind = kinds[i - 1];
-        // Null cells and 'v' cells both become an empty optional, which stays distinct from an
-        // empty string.
-        if (kind == 'v' || libmsi_record_is_null(row.get(), i)) {
-          cells.emplace_back();
-        } else if (kind == 'i') {
-          cells.emplace_back(std::to_string(libmsi_record_get_int(row.get(), i)));
-        } else {
-          cells.emplace_back(TakeString(libmsi_record_get_string(row.get(), i)));
-        }
-      }
-      table.rows.push_back(std::move(cells));
-    }
+    });
+    if (!status.ok())
+      return status;
     return table;
   }
 
